When a memo read, a memo write or a compile started by the interpreter fails with an exception, the cause can get lost. A memo write that runs out of memory tells its caller that no table is open. An exception that is neither an engine error nor a `std::bad_alloc` stores no code, and a compile that returns -1 records no reason. I want each failure caught here to leave its code in the engine environment, with -1 for an unclassified one, and `set_mem_field` to return that same code. Compile must still return -1, and transfers to the host's catch point must still pass through.

The failure handling here lives in two places that disagree. `on_environment` sorts exceptions for the two memo calls: it rethrows `CatchTransfer`, stores the code of an `EngineError`, stores `VDB_ERR_NO_MEMORY` for `std::bad_alloc`, and swallows anything else. `compile` has its own pair of handlers: it rethrows `CatchTransfer` and turns everything else into -1. The second pair never touches the engine environment, so the two paths keep different amounts of information about the same kinds of failure.

The first problem is the return value of `set_mem_field`. `on_environment` takes one `neutral` argument and uses it both when the handle has no environment and when the work throws. For `set_mem_field` that argument is `VDB_ERR_NO_TABLE`, which is right for a missing environment but wrong for a failure in the middle of a write. If `table::set_field` throws `std::bad_alloc`, `error_code` becomes `VDB_ERR_NO_MEMORY` while the function returns `VDB_ERR_NO_TABLE`. The stored code and the returned code then contradict each other, although `status_on_current` returns the code it has just stored for an ordinary failure.

The second problem is the empty `catch (...)`. The current-table step clears `error_code` before the body runs, so an exception of another type normally leaves 0 behind. Suppose `table::get_field` throws `std::length_error` because a container is asked for more than it can ever hold. Today `get_field` returns 0 and `error_code` is 0, which looks exactly like an empty memo. With the new handling the result is still 0, but `error_code` is `VDB_ERR_NO_MEMORY`, so the two cases can be told apart.

I count `std::length_error` as a memory shortage because it means the same thing to the host: the requested block cannot be had. For everything else I need a code that claims no specific cause. `compile` already uses -1 for an internal failure, so I give that value a name and store it for unclassified exceptions as well. Picking one of the existing positive codes would put a wrong message in front of the host, which is the very fault I want to remove from `set_mem_field`.

I put the sorting into one helper, `store_failure`, which is called from inside a `catch (...)` block, rethrows the exception in flight and classifies it. Both `on_environment` and `compile` can then use it. The alternative is to copy the full handler list into `compile`, but the two lists already differ today and would probably do so again. The helper accepts a null environment, because a parser environment may outlive the engine environment that its handle names. In that case there is nowhere to store the code, and it is only returned.

`CatchTransfer` needs care, because it is not a failure of the work: it carries control back to the host. `store_failure` rethrows it before anything is written to `error_code`, and the rethrow leaves the enclosing `catch (...)` block as well, so it reaches the export that started the run just as it does now. In `compile`, the early return for `abort_depth > 0` stays outside the `try`. A compile nested in a run of the same parser environment therefore still passes all its exceptions to the outer abort point, and nothing is stored for it here.

For the result after a failure, `on_environment` gets a second callable that receives the stored code. `get_field` ignores the code and gives 0, while `set_mem_field` hands it back. I considered having `set_mem_field` read `error_code` again after the call, but that needs a second environment lookup and mixes up the case where no environment exists. The separate argument `absent` keeps that case as it is: `VDB_ERR_NO_TABLE` for the write and 0 for the read.

`compile` keeps returning -1 for an exception, since its header comment promises that value for an internal failure and `DBPARSERCOMPILE` is probably documented the same way. Only the stored code is new. If `parser_compile` lets a `std::bad_alloc` escape with `abort_depth` at 0, the caller gets -1 today and `error_code` holds whatever it held before. Afterwards the caller still gets -1, and `error_code` is `VDB_ERR_NO_MEMORY`.

I deliberately do not call the error reporter for these exceptions. Reporting may show a message to the user and may itself throw a transfer, and today an exception caught here is at most stored. The interpreter calls `set_mem_field` as a plain statement and ignores its result, so the corrected return value does not disturb that path. What still has to be checked is whether any code that reads `error_code` after a run assumes that it is never negative.

A test should make the table layer throw during a memo write and check that the returned code equals `error_code`, once for `std::bad_alloc` and once for an `EngineError` with a known code. A `std::runtime_error` should give -1 in both places, and during a memo read it should give a length of 0 with -1 stored. A bad environment handle should still give `VDB_ERR_NO_TABLE` from the write. Finally, a `CatchTransfer` thrown from a memo call and from a compile should arrive at the caller with `error_code` untouched by this layer.

@@ -1,10 +1,12 @@
 // The interpreter's calls into the layers below: conversions, memo fields
 // of the current table (with the store-and-report of DBGETFIELDDLL and
-// DBSETMEMFIELDDLL, whose work they are) and the compiler.
+// DBSETMEMFIELDDLL, whose work they are) and the compiler. A failure that is
+// caught here as an exception leaves its code in the engine environment.
 #include "expr/run_links.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "convert/convert.h"
 #include "engine/current_table.h"
@@ -17,25 +19,44 @@
 
 namespace {
 
-// Runs work on the engine environment of handle h as a nested export would:
-// an engine error or a memory shortage is stored and gives the neutral
-// value; a transfer to the host's catch point passes on to the export that
-// started the run.
-template <class R, class Work>
-R on_environment(uint32_t h, R neutral, Work &&work) {
-    Environment *env = environment_of(h);
-    if (!env) return neutral;
+// The code of a failure that is neither an engine error nor a memory
+// shortage; also the result of a compile that ends in an exception.
+constexpr int16_t kInternalFailure = -1;
+
+// Stores the code of the exception being handled in env (when there is one)
+// and returns it; called from a catch block only. A transfer to the host's
+// catch point is no failure: it is stored nowhere and passes on to the export
+// that started the run.
+int16_t store_failure(Environment *env) {
+    int16_t code = kInternalFailure;
     try {
-        return work(*env);
+        throw;
     } catch (const CatchTransfer &) {
         throw;
     } catch (const EngineError &e) {
-        env->error_code = e.code;
+        code = e.code;
     } catch (const std::bad_alloc &) {
-        env->error_code = VDB_ERR_NO_MEMORY;
+        code = VDB_ERR_NO_MEMORY;
+    } catch (const std::length_error &) {  // more than a container can hold
+        code = VDB_ERR_NO_MEMORY;
     } catch (...) {
     }
-    return neutral;
+    if (env) env->error_code = code;
+    return code;
+}
+
+// Runs work on the engine environment of handle h as a nested export would.
+// Without an environment the result is absent; when work ends in a failure,
+// it is what failed(code) makes of the stored code.
+template <class R, class Work, class Failed>
+R on_environment(uint32_t h, R absent, Work &&work, Failed &&failed) {
+    Environment *env = environment_of(h);
+    if (!env) return absent;
+    try {
+        return work(*env);
+    } catch (...) {
+        return failed(store_failure(env));
+    }
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
         return value_on_current<int32_t>(e, VDB_FN_DBGETFIELD, 0, [&](Environment &e2, WorkArea &a) {
             return table::get_field(e2, a, field, static_cast<char *>(buffer), size);
         });
-    });
+    }, [](int16_t) -> int32_t { return 0; });
     return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
@@ -71,7 +92,7 @@
         return status_on_current(e, VDB_FN_DBSETFIELD, [&](Environment &e2, WorkArea &a) {
             return table::set_field(e2, a, field, data, length);
         });
-    });
+    }, [](int16_t code) { return code; });
 }
 
 int16_t compile(ParserEnv &pe, const char **source, uint8_t *code, uint16_t capacity,
@@ -82,10 +103,11 @@
     if (pe.abort_depth > 0) return parser_compile(pe, source, code, cap, name);
     try {
         return parser_compile(pe, source, code, cap, name);
-    } catch (const CatchTransfer &) {
-        throw;
     } catch (...) {
-        return -1;
+        // The result only says that the compile failed; the cause is left in
+        // the engine environment.
+        store_failure(environment_of(pe.environment_handle));
+        return kInternalFailure;
     }
 }
 
